The client part of bench_mqtt always emits 200 events per second for 10 seconds, so trying a heavier or longer load means changing the source, including a divisor that has to match the span. Let the user choose the load with --rate=N (1 to 10000 events per second) and --seconds=N (1 to 60). The seconds should apply to the idle measurement as well, and the printed figures should follow the chosen values. Without arguments the load stays 200/s for 10 s. An argument that cannot be used should end the program with a usage message and exit code 2 before anything is measured.

The load of the client benchmark is fixed when the program is built. BenchClient has Span at 10s, Rate at 200 and Events at Rate * 10, and main takes no parameters, so whatever is typed after the program name is ignored. The 200/s figure answers one question about the client. Finding where latency starts to climb, or where events begin to be dropped, needs other rates, and today that means a rebuild for each one.

The constants are also tied together only by hand. The idle figure divides by a literal 10.0, and its comment warns that this literal and Span must change together. Events repeats the 10 once more, and the result line has "for 10 s" written into its text. If someone raises Span to 30s and forgets the divisor, a thread that used 60 ms of CPU in that time is reported as 6.00 ms per second instead of 2.00. Nothing in the output would give the mistake away.

I put the two numbers into a small struct, TLoad, whose member initialisers are the present 200 and 10, and hand it to BenchClient. Every place that needs the span or the rate then reads the same object. The divisor becomes load.Seconds, the event count becomes load.Rate * load.Seconds, and the result line prints both values. The warning about keeping two literals in step is no longer needed, so that comment now only explains the "at most".

One seconds value covers both the idle and the busy measurement, and I do not want two separate options for them. The added CPU per event is computed as busyNs - idleNs, which only makes sense when both spans are equally long. With separate options, a 10 s idle span set against a 30 s busy one would charge 20 s of idle work to the events. Sharing the value makes that error impossible to ask for.

For the command line I prefer named options over two positional numbers, because "bench_mqtt 1000 30" does not say which number is the rate. Environment variables would also work, but a misspelt variable is silently ignored, and the run would then measure the default load under a wrong assumption. Each option is a prefix followed by a whole number, so std::from_chars does the parsing without exceptions, and a short helper serves both options.

The helper accepts a value only if the whole text after the prefix is consumed and the number lies between 1 and the option's maximum. That turns away an empty value, "200x", zero and negative numbers. Zero matters most, because the pacing step divides by the rate. When an option is given twice the later one wins, which is the usual convention and needs no extra code.

The upper bounds are 10000 events per second and 60 seconds. As far as I know, TMqttSubscriber keeps every message it receives in a vector, so the event count decides how much memory the benchmark holds, and it also feeds the latency vector. At both maxima the count is 600,000, which should be bearable and is far inside the range of int. A much longer run would say little more about latency and would mostly measure the growth of that store.

The pacing step needs care once the rate is free. Today next advances by 1000000 / Rate microseconds, and for 200 that is exactly 5000. At 7000 events per second the same integer division gives 142 us, which is really about 7042 per second, so the emitting loop would end early and the printed rate would be wrong. I compute the step in nanoseconds instead. The default gives 5,000,000 ns, the same 5 ms as before, and 7000 gives 142,857 ns, which is very close to the requested pace.

The client's queue length stays at 10000. Its comment compares it with the 2000 events emitted below, which is true only of the default load, so I reword it. A heavier load can emit more events than the queue holds, and it overflows if the client falls far enough behind. I do not size the queue to the load, because that would hide exactly the drops a heavy run is meant to reveal, and the result line already prints client.DroppedEvents().

Take "bench_mqtt --rate=1000 --seconds=30". Under the present lines both arguments are ignored, and the client part still emits 2000 events, one every 5000 us, and prints "events at 200/s for 10 s". Under the new lines it idles for 30 s, emits 30,000 events one every 1,000,000 ns, and prints "events at 1000/s for 30 s". Now take "bench_mqtt --rate=0". Today that is an ordinary full run. With the change the program names the argument and the accepted ranges on standard error and returns 2.

Arguments are read in main before BenchEmit, so a typing error does not first cost the emit and intake measurements. The separate exit code 2 keeps a wrong command line apart from the 1 that BenchClient returns when its folder, broker or subscription fails. One behaviour does change for existing users: an argument that used to be ignored, such as a stray word, now stops the program. I think that is right for a benchmark, since a silently ignored option leads to numbers that are read for the wrong load. A run without arguments never enters the parsing loop and keeps the defaults.

There is probably no automated test for this program, since its output is timings, so I would check it by hand. A run without arguments should print "events at 200/s for 10 s" and expect 2000 events. A run with --rate=50 --seconds=2 should expect 100, and its idle CPU per second should be of the same order as in the default run, which confirms the divisor follows the option. The values 1 and 10000 for the rate and 60 for the seconds should be accepted, while 0, 10001, 61, an empty value and "5s" should each give the usage message and exit code 2. With a single event, the median and 99th percentile indices are both 0, so the smallest load is safe too.

@@ -6,20 +6,25 @@
 //    totals (TIntakeCounts::Add), in ns per packet.
 // 3. MQTT on a real broker, 16 channels of health at Interval=1:
 //    - idle: CPU of the client's thread per second, and per health message;
-//    - events at 200/s for 10 s: added CPU of the client's thread per event,
+//    - events at a steady rate: added CPU of the client's thread per event,
 //      and latency from Emit to a subscriber's receipt (median, 99th, max).
 // The client's thread is found by its name ("talvane-mqtt"); its CPU time
 // is read from /proc (schedstat, ns).
 //
-// Usage: bench_mqtt
+// Usage: bench_mqtt [--rate=N] [--seconds=N]
+//   --rate=N     events per second in part 3, 1 to 10000 (default 200)
+//   --seconds=N  length of the idle span and of the event span in part 3,
+//                1 to 60 each (default 10)
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,17 @@
 // The client publishes under this topic; BenchClient counts messages whose topic contains
 // "/channel/" as health and takes those on Topic + "/event" as events.
 const std::string Topic = "bench/talvane";
+
+// The most the options accept. Together they allow 600,000 events, all of which the subscriber
+// keeps in memory until the end.
+constexpr int MaxRate = 10000;
+constexpr int MaxSeconds = 60;
+
+// The load of the client's benchmark, as the command line asks for it.
+struct TLoad {
+    int Rate = 200;    // events per second
+    int Seconds = 10;  // length of the idle span, and of the event span after it
+};
 
 // Average nanoseconds per item. For example, 2 ms spent over 1000 events gives 2000 ns. Every
 // caller passes a nonzero constant count.
@@ -136,7 +152,7 @@
 
 // Order matters: broker, then a subscribed subscriber, then the client connected, then 2 s to
 // settle. Only after that do the idle span and the paced events run.
-int BenchClient() {
+int BenchClient(const TLoad& load) {
     char pattern[] = "/tmp/bench-mqtt-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -153,8 +169,8 @@
     settings.Port = broker.Port();
     settings.Topic = Topic;
     settings.IntervalSeconds = 1;
-    // The queue length is well above the 2000 events emitted below; any drops are reported from
-    // DroppedEvents.
+    // The queue length is well above the 2000 events of the default load. A heavier load may
+    // overflow it; any drops are reported from DroppedEvents.
     settings.QueueLength = 10000;
     TMqttClient client(settings, SixteenChannels);
     const auto connectBy = Clock::now() + 20s;
@@ -166,24 +182,23 @@
         for (const auto& message : subscriber.Messages()) count += message.Topic.find("/channel/") != std::string::npos;
         return count;
     };
-    constexpr auto Span = 10s;
     const int64_t idleStart = ThreadCpuNs("talvane-mqtt");
     const size_t healthStart = healthCount();
-    std::this_thread::sleep_for(Span);
+    std::this_thread::sleep_for(std::chrono::seconds(load.Seconds));
     const int64_t idleNs = ThreadCpuNs("talvane-mqtt") - idleStart;
     const size_t healthMessages = healthCount() - healthStart;
-    // Dividing by 10.0 assumes Span is 10 s, so the two must change together. The figure is "at
-    // most" because all of the thread's CPU is charged to health messages.
+    // The figure per message is "at most" because all of the thread's CPU is charged to health
+    // messages.
     std::printf("client idle, 16 channels at Interval=1: %.2f ms CPU per s; %zu health messages, "
                 "at most %.1f us CPU each\n",
-                idleNs / 1e6 / 10.0, healthMessages, healthMessages ? idleNs / 1e3 / healthMessages : 0.0);
-
-    constexpr int Rate = 200;
-    // 200/s for 10 s gives 2000 events, so the busy span is as long as the idle one.
-    constexpr int Events = Rate * 10;
+                idleNs / 1e6 / load.Seconds, healthMessages, healthMessages ? idleNs / 1e3 / healthMessages : 0.0);
+
+    // The busy span is as long as the idle one, so that the idle CPU can be subtracted from it.
+    // For example, 200/s for 10 s gives 2000 events.
+    const int events = load.Rate * load.Seconds;
     const int64_t busyStart = ThreadCpuNs("talvane-mqtt");
     auto next = Clock::now();
-    for (int i = 0; i < Events; ++i) {
+    for (int i = 0; i < events; ++i) {
         TRecorderEvent event;
         event.Kind = TEventKind::FileSwitched;
         event.Channel = i % 16;
@@ -195,12 +210,13 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
         RecorderEvents().Emit(std::move(event));
-        // next advances 5000 us per event. sleep_until keeps the schedule fixed, so one late
+        // At 200/s next advances 5 ms per event; counting in ns keeps rates that do not divide a
+        // second evenly close to what was asked. sleep_until keeps the schedule fixed, so one late
         // wake-up does not delay the ones after it.
-        next += std::chrono::microseconds(1000000 / Rate);
+        next += std::chrono::nanoseconds(1000000000 / load.Rate);
         std::this_thread::sleep_until(next);
     }
-    // This includes the thread's idle load over the same 10 s, which the print subtracts as
+    // This includes the thread's idle load over a span of the same length, which the print subtracts as
     // idleNs.
     const int64_t busyNs = ThreadCpuNs("talvane-mqtt") - busyStart;
     // The wait gives the last events time to reach the subscriber before counting.
@@ -214,9 +230,9 @@
         latenciesMs.push_back((static_cast<double>(at) - static_cast<double>(sentUs)) / 1000.0);
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("events at %d/s for 10 s: %.1f us added CPU of the client's thread per event; "
+    std::printf("events at %d/s for %d s: %.1f us added CPU of the client's thread per event; "
                 "%zu of %d received, client dropped %llu\n",
-                Rate, (busyNs - idleNs) / 1e3 / Events, latenciesMs.size(), Events,
+                load.Rate, load.Seconds, (busyNs - idleNs) / 1e3 / events, latenciesMs.size(), events,
                 static_cast<unsigned long long>(client.DroppedEvents()));
     if (!latenciesMs.empty()) {
         // With 2000 latencies, the median is index 1000 and the 99th is index 1980.
@@ -229,12 +245,39 @@
     return 0;
 }
 
+// Reads `argument` into `value` when it is `prefix` followed by a whole number from 1 to `most`.
+// Otherwise returns false and leaves `value` alone.
+bool ReadOption(std::string_view argument, std::string_view prefix, int most, int& value) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage on standard error, at the first argument that cannot be used.
+bool ReadLoad(int argc, char** argv, TLoad& load) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--rate=", MaxRate, load.Rate)) continue;
+        if (ReadOption(argv[i], "--seconds=", MaxSeconds, load.Seconds)) continue;
+        std::fprintf(stderr, "cannot use '%s'\nusage: bench_mqtt [--rate=1..%d] [--seconds=1..%d]\n", argv[i],
+                     MaxRate, MaxSeconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The exit code comes from BenchClient: 1 if the folder, broker or subscription fails, otherwise
-// 0.
-int main() {
+// The exit code is 2 for an argument that cannot be used. Otherwise it comes from BenchClient: 1 if
+// the folder, broker or subscription fails, else 0.
+int main(int argc, char** argv) {
+    TLoad load;
+    if (!ReadLoad(argc, argv, load)) return 2;
     BenchEmit();
     BenchIntakeCounts();
-    return BenchClient();
-}
+    return BenchClient(load);
+}
